A dialog that Vok opens while another program is in front belongs to none of Vok's windows. The desktop is then free to place it anywhere, even behind the window it is about, and nothing tells the user that a question is waiting while Vok takes no input. Messages, confirmations and the colour and font choosers should open over a window that the user can see, if Vok has one, preferably the modal dialog that is already open. They should also ask for the user's attention. Dialogs opened while Vok is active should behave as today.

Every dialog here takes its parent from `owner()`, which returns `QApplication::activeWindow()` and nothing else. That is right while the user works in Vok. When another program has the focus, however, Qt has no active window to report and `owner()` returns a null pointer. The dialog is then built without a parent, so the window manager gets no hint about which window it belongs to. It may come up beneath the main window or on another screen. Since it runs through `exec()`, it still blocks the rest of the application, so Vok looks frozen until the user finds it.

Two things are missing, and they belong together. The dialog needs a sensible parent when no window is active, and the user needs a sign that it is waiting. A parent alone keeps the dialog above its window, but that window may itself be covered by the other program. An alert alone draws attention to the application, but the dialog could still sit behind the main window.

For the parent I keep the active window as the first choice, so nothing changes in the ordinary case. Next comes the active modal widget: if a dialog is already open, the new one should stand over it and not over a window that it blocks. After that I take the largest suitable top-level window. `topLevelWidgets()` promises no useful order, so taking its first entry would be arbitrary, while size is a plain way to prefer the main window over a small modeless dialog. Two windows of exactly equal size remain an arbitrary choice, which I accept because either is a visible place for the dialog.

Remembering the last active window would be more exact, but it needs something listening to focus changes before the first dialog opens, and a stored pointer that survives the window's destruction. The service has neither, and its only state is the last colour and the memory reserve it inherits. Looking at the windows at the moment of asking needs no state and cannot return a stale one.

Not every top-level widget is fit to be a parent. Popups, tool windows and splash screens come and go on their own, so I accept only the types `Qt::Window` and `Qt::Dialog`. A minimised window still counts as visible to Qt, so `isMinimized()` has to be tested separately; otherwise a dialog could be tied to a window that is not on the screen. A dialog drawn by the platform also has a Qt widget that is never shown itself, and `Qt::WA_DontShowOnScreen` marks that case. If no window qualifies, `owner()` still returns null and the dialog opens without a parent, as it does now.

Take a main window of 1200 by 800 and a modeless dialog of 400 by 300, both visible, with another program in front and no modal dialog open. At present `owner()` gives null for a call to `confirm`. With the new rule the areas are 960000 and 120000, so the main window becomes the parent. If the main window is minimised, it is skipped and the small dialog is chosen. If Vok is active, the first test returns the active window in both versions.

The alert has to reach the dialog once it is shown, yet `exec()` does not return until it is closed. Calling `show()` first would interfere with the modality that `exec()` sets up. A zero-length single shot with the dialog as its context runs inside the dialog's own event loop, and `QApplication::alert` does nothing if the dialog has become active by then. I put this in one helper, `run`, so that the message boxes and both choosers share it. Some platform-drawn dialogs will probably ignore the alert, which is harmless.

The colour chooser uses the static `QColorDialog::getColor`, which leaves no dialog object to alert. I construct the `QColorDialog` directly with the same initial colour and read `selectedColor()` after it closes. That colour is invalid when the user cancels, so the existing `isValid()` check still returns `nullopt` and leaves `lastColor_` alone. If `lastColor_` is 0x0000FF, the chooser starts on red in both versions.

Most tests of the program probably answer through their own `DialogService`, so this needs a test against `QtDialogService` itself. It should pin down the parent with no active window: the larger of two visible windows, the open modal dialog ahead of both, and no parent when all windows are hidden or minimised. It should also check that cancelling the colour chooser gives `nullopt` and that the next opening still starts from the last accepted colour. The taskbar signal itself depends on the desktop and is better checked by hand.

@@ -3,13 +3,50 @@
 #include "platform/Colors.h"
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 namespace vok {
 
 namespace {
+// A window that a dialog can stand over: one the user sees, and no popup, tool window or splash
+// screen. A dialog drawn by the platform has a widget that is never on the screen itself.
+bool canOwn(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() &&
+           !window->isMinimized() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a dialog belongs to. None is active while another program is in front: the dialog
+// then goes over the modal dialog that is open, or else over the largest window, so that it
+// does not get lost behind them.
 QWidget* owner() {
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwn(modal))
+        return modal;
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea && canOwn(window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Runs a dialog. One that opens while no window is active asks for attention, in the way the
+// desktop has for it. The timer fires in the dialog's own event loop, when it is shown.
+int run(QDialog& dialog) {
+    if (!QApplication::activeWindow())
+        QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
+    return dialog.exec();
 }
 
 // Texts carry file names, which may look like markup: they are always shown as plain text.
@@ -22,7 +59,7 @@
     QMessageBox box(icon, QString(), text, buttons, owner());
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
-    box.exec();
+    run(box);
     return box.standardButton(box.clickedButton());
 }
 
@@ -59,7 +96,9 @@
 }
 
 std::optional<quint32> QtDialogService::chooseColor() {
-    const QColor c = QColorDialog::getColor(toQColor(lastColor_), owner());
+    QColorDialog dialog(toQColor(lastColor_), owner());
+    run(dialog);
+    const QColor c = dialog.selectedColor(); // invalid when cancelled
     if (!c.isValid())
         return std::nullopt;
     lastColor_ = fromQColor(c);
@@ -68,7 +107,7 @@
 
 std::optional<FontChoice> QtDialogService::chooseFont(const FontChoice& initial) {
     FontColourDialog dialog(initial, owner());
-    if (dialog.exec() != QDialog::Accepted)
+    if (run(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.choice();
 }
